The tests for files written together as a set should also cover the two ways such a write can go wrong around its renames. When the disk refuses one file of the set, the old files must stay and the count of replaced files must be 0. When the folder cannot be synced afterwards, the new files must stand and the user must still get a warning. Callers rely on telling these outcomes apart.

WriteFilesAtomic promises two different outcomes for trouble on either side of the renames. Before the first rename, a refused write means a false result, untouched old files and a replaced count of 0. After the last rename, a failed folder sync means a true result with a non-empty error, because the new files are already in place and only a power cut could lose them. The check just above the first place I want to extend pins the order of the steps, namely that the folder is synced after the renames. Order alone does not say what the caller is told when one of those steps fails, so I want a test for each outcome.

The header already offers what I need. SetWriteFaultHook makes a write fail as a full disk would, and SetFolderSyncHook makes a sync fail as a disk error would. I prefer these to a really full disk or a folder with odd permissions, which would depend on the machine and on the user running the tests. I also keep the two outcomes in separate slots, because one expects false and the other true, and a failure should name the promise that broke.

For the refused write, I first store "old list" in W.dat and "old words" in type1, then try to write "new list" and "new words" while the hook refuses type1. Refusing the second file is the case that matters: an implementation that wrote and renamed file by file would already have replaced W.dat by then. The expected result is false, with both old contents intact. I start replaced at -1, so that a count of 0 shows the function really set it. The hook looks for type1 within the file name only, so it works whether it is handed the target or a temporary name built from it, and the random folder path plays no part.

For the sync, the hook answers false for any folder. Writing "list" and "words" must then return true, both files must read back with those contents, and error must not be empty. A caller that checks only the result would miss the warning, and a function that returned false would make callers treat a finished write as a failed one. I check only that there is some error text, since the header describes what it says but does not fix its wording.

Both hooks are global, so a hook left set would disturb whichever slot runs next. QVERIFY returns from the slot when it fails, so I keep the result in a local variable, clear the hook, and only then check anything. I leave the value of replaced after a failed sync unchecked, because the header defines it only for writes that fail. Nothing in the program itself has to change for these tests, as they only hold it to what its header already states.

@@ -51,6 +51,29 @@
                  "the folder is synced after the renames");
     }
 
+    // A set whose second file the disk refuses is given up before any rename:
+    // both old files stay, and the count of replaced files is 0. Guards a set
+    // written and renamed file by file, which would leave a new list beside
+    // old words.
+    void refusedSetKeepsOldFiles() {
+        QTemporaryDir dir;
+        const QString list = dir.filePath("W.dat"), type1 = dir.filePath("type1");
+        QVERIFY(WriteFilesAtomic({{list, "old list"}, {type1, "old words"}}));
+        SetWriteFaultHook([](const QString& path) {
+            return !QFileInfo(path).fileName().contains("type1");
+        });
+        QString error;
+        qsizetype replaced = -1;
+        const bool written =
+            WriteFilesAtomic({{list, "new list"}, {type1, "new words"}}, &error, &replaced);
+        SetWriteFaultHook(nullptr);
+        QVERIFY(!written);
+        QVERIFY2(!error.isEmpty(), "the refused write says why");
+        QCOMPARE(replaced, 0);
+        QCOMPARE(ReadWholeFile(list).value_or(""), QByteArray("old list"));
+        QCOMPARE(ReadWholeFile(type1).value_or(""), QByteArray("old words"));
+    }
+
     // A replaced file keeps its permissions. Temporary names already taken
     // (a crashed write's, or planted by another user) are passed over, and
     // the temporary files of a running process stay when those of crashed
@@ -82,6 +105,21 @@
                  qPrintable(error));
     }
 
+    // A folder that cannot be synced after the renames does not undo them:
+    // the write counts as done, and the error still warns of it.
+    void unsyncedFolderKeepsNewFiles() {
+        QTemporaryDir dir;
+        const QString list = dir.filePath("W.dat"), type1 = dir.filePath("type1");
+        SetFolderSyncHook([](const QString&) { return false; });
+        QString error;
+        const bool written = WriteFilesAtomic({{list, "list"}, {type1, "words"}}, &error);
+        SetFolderSyncHook(nullptr);
+        QVERIFY2(written, qPrintable(error));
+        QVERIFY2(!error.isEmpty(), "the failed sync is told");
+        QCOMPARE(ReadWholeFile(list).value_or(""), QByteArray("list"));
+        QCOMPARE(ReadWholeFile(type1).value_or(""), QByteArray("words"));
+    }
+
     // Content written piece by piece (a long export) that is given up half
     // way, as when the history stops being readable, leaves the old file as
     // it was and no temporary file, and says the source's reason.
